Storing and removing strings gets slow once a string space has a small hole in it. A short string freed near the start leaves a free block that later requests do not fit. Each of those requests, and each removal further on, then walks the strings in use after that hole. With the labels of thousands of spectra held, the time again grows with the square of their number.

The cost of a store or a removal should depend on the free blocks, not on the strings in use. In an undamaged space, placement stays first fit in address order, and freed neighbours still merge.

Each string space is a chain of blocks, and the only thing the present code remembers about its free blocks is `first_free`, the offset of the first one. Both the search in `gu3_take_string_block` and the search for a free neighbour in `GU3_RemoveString` start there. That works well while the strings in use sit at the front and the free room is one block at the end. The comment on `StringSpace` gives this as the cure for the quadratic cost.

The cure stops working as soon as something is freed near the front. `first_free` drops to that hole and stays there until the hole is filled. `gu3_take_string_block` then starts at the hole, finds it too small and steps through every header after it. The flag `first` is false by then, so a successful store further on leaves `first_free` unchanged, and the next store repeats the same walk.

Here is an example. I take a fresh space and store one text of 5 bytes, then 1000 texts of 40 bytes. With the 8-byte header, the first block begins at offset 0, the long ones begin at 13, 61 and so on in steps of 48, and the free tail begins at 48013. Now the 5-byte text is removed. Offset 0 is not greater than `first_free`, so `first_free` becomes 0.

A request for 40 bytes now reads the hole at 0, rejects its 5 bytes, reads the 1000 headers in use and only then splits the tail at 48013. The request after it passes 1001 headers in use. Removing the long text whose header is at 24013 is also slow: 24013 is greater than 0, so the loop with `before` steps from the hole through the 500 long strings that precede it, only to find that the block directly before is in use.

The cause is that one offset cannot describe a fragmented space. What both operations need is the set of free blocks in address order. I therefore replace `first_free` with `free_blocks`, a list of header offsets kept ascending. In the example it holds 0 and 48013. The 40-byte request reads two headers, splits the tail and changes the second entry to 48061. The payload it returns is the same one as today, at 48021.

Removal uses the same list. For the block at 24013, a binary search finds the place between 0 and 48061. The following entry, 48061, is not where this block ends, which is 24061, and the preceding free block at 0 ends at 13. Nothing merges, and 24013 is inserted between the two. No string in use is read apart from the one being removed.

I considered keeping `first_free` and adding a second offset, for example the last free block, but two holes are enough to defeat that as well. A list of blocks by size would find room faster, but it would turn first fit into best fit and so change which addresses callers receive. Address order keeps placement as it is, and it is also the order that merging needs.

For the container I use a sorted `std::vector<uint32_t>` rather than a `std::map`. A split only moves an entry forward inside its own old block, so it can be overwritten in place and the order still holds. An insertion or erasure shifts a run of 4-byte offsets. A space has 0x20000 bytes and every block costs at least 9 of them, so there are fewer than 15000 blocks in total, and the free ones normally have strings in use between them. That shift is small next to reading thousands of scattered headers.

Many small holes can still make an unsuccessful search long, and it would be repeated for every request that the space cannot serve. Each space therefore also keeps `refused`, the smallest request that found no block. Splitting or taking a block only reduces the room, so a request of that size or more can be turned away at once. When a block becomes free, the bound rises to at least the merged block's size plus one. If the bound is 40 and an isolated 50-byte block is freed, it becomes 51, so a request for 40 is searched again while one for 64 is still turned away.

The new space starts with the bound at `GU3_STRING_SPACE_BYTES`. Its first block has a payload of 8 bytes less than that, so no request that could fit is turned away. A merged block cannot be larger than that first payload either, so the sum in the bound cannot overflow.

`gu3_space_of` has the same kind of cost on a smaller scale, because it compares the payload address with every space in turn. I index the spaces by start address and take the nearest start at or below the address, with the same limits of 8 and `GU3_STRING_SPACE_BYTES` on the offset. The index stores positions in `g_string_spaces` rather than pointers, because the vector may move its elements when it grows. The index has to be cleared together with the spaces, otherwise an old start address would refer to a position that no longer exists.

Damage needs some care, since a caller that writes past its string can overwrite the next header. The list could then name a block whose header no longer makes sense. Every listed offset therefore goes through a check that the header lies in the space, has a payload, carries valid flags and is not in use. If it fails, the search passes over the block and a merge leaves it alone. One result differs in a damaged space: today a bad header in use ends the walk and hides the free blocks behind it, whereas those blocks now remain available.

The merge rules for an undamaged chain are unchanged. A freed block still absorbs a free follower first, unless it is the last block, and is then absorbed by a free block that ends exactly where it begins. `gu3_absorb_follower` still does both merges. The follower's entry is erased in the first case, and no entry is inserted in the second, because the earlier block's offset already stands for the merged one. The return values of `GU3_RemoveString` also stay: 0 for a refused address and 1 for a freed string.

A test should pin down placement rather than time. It should free a short string at the front, check that a longer request still goes to the tail, and check that a request that fits the hole gets the hole. It should also free three adjacent strings in several orders and check that one request for their combined room, including the two inner headers, returns the first address. A last case should have a request refused by a full space, free a large enough string there and expect the next request to receive that address, because that is where a wrong `refused` would show.

@@ -214,17 +214,23 @@
 constexpr uint16_t kStringLast = 0x0001;
 
 // When a space is full a further one of the same size is added; each is a
-// chain of its own. Each space knows where its first free block is: every
-// block before it is in use, so the first-fit search, and the search for a
-// freed block's free neighbour before it, start there. Walking every string
-// in use from the start of the chain made storing and freeing the strings
-// of thousands of spectra cost time by the square of their number.
+// chain of its own. Each space lists its free blocks in address order, so
+// that the first-fit search reads free blocks only and a freed block finds
+// its free neighbours by their offsets. The strings in use are not walked:
+// with a small hole before them, that would make storing and freeing the
+// strings of thousands of spectra cost time by the square of their number.
+// A space also remembers the smallest request it could not fill, so that
+// requests as large pass it by until a release leaves room for them.
 struct StringSpace {
   uint8_t* bytes;
   HGLOBAL block;
-  uint32_t first_free;  // GU3_STRING_SPACE_BYTES when no block is free
+  std::vector<uint32_t> free_blocks;  // offsets of their headers, ascending
+  uint32_t refused;                   // no free block holds this many bytes
 };
 std::vector<StringSpace> g_string_spaces;
+// The spaces (their place in g_string_spaces) by their start address, so that
+// telling the space of a string does not walk them all.
+std::map<uintptr_t, size_t> g_string_space_by_start;
 
 bool gu3_header_valid(GU3_STRINGHDR* header) {
   if ((header->flags & 0xFFFC) != kStringFlagsBase) return false;
@@ -245,11 +251,12 @@
 // The space whose chain holds a header at this payload address, or null.
 StringSpace* gu3_space_of(const void* payload) {
   const uintptr_t address = reinterpret_cast<uintptr_t>(payload);
-  for (StringSpace& space : g_string_spaces) {
-    const uintptr_t start = reinterpret_cast<uintptr_t>(space.bytes);
-    if (address >= start + 8 && address <= start + GU3_STRING_SPACE_BYTES) return &space;
-  }
-  return nullptr;
+  auto space = g_string_space_by_start.upper_bound(address);
+  if (space == g_string_space_by_start.begin()) return nullptr;
+  --space;
+  const uintptr_t offset = address - space->first;
+  if (offset < 8 || offset > GU3_STRING_SPACE_BYTES) return nullptr;
+  return &g_string_spaces[space->second];
 }
 
 // A header inside the space whose payload also lies inside it.
@@ -267,14 +274,18 @@
   return static_cast<uint32_t>(reinterpret_cast<const uint8_t*>(header) - space.bytes);
 }
 
-// The offset of the first free block at or after `header`.
-uint32_t gu3_next_free(const StringSpace& space, GU3_STRINGHDR* header) {
-  while (gu3_header_in_space(space.bytes, header) && header->size != 0 && gu3_header_valid(header)) {
-    if (!(header->flags & kStringInUse)) return gu3_offset_of(space, header);
-    if (header->flags & kStringLast) break;
-    header = gu3_following(header);
-  }
-  return GU3_STRING_SPACE_BYTES;
+// The header of a listed free block, or null when it no longer reads as one:
+// a caller that writes past the end of its string damages the header after
+// it, and such a block is neither handed out nor merged.
+GU3_STRINGHDR* gu3_free_header_at(const StringSpace& space, uint32_t offset) {
+  GU3_STRINGHDR* header = gu3_header_at(space, offset);
+  if (!gu3_header_in_space(space.bytes, header) || header->size == 0 || !gu3_header_valid(header)) return nullptr;
+  return (header->flags & kStringInUse) != 0 ? nullptr : header;
+}
+
+// The place in the list of the first free block at `offset` or after it.
+std::vector<uint32_t>::iterator gu3_free_from(StringSpace& space, uint32_t offset) {
+  return std::lower_bound(space.free_blocks.begin(), space.free_blocks.end(), offset);
 }
 
 StringSpace* gu3_add_string_space() {
@@ -283,36 +294,31 @@
   auto* space = static_cast<uint8_t*>(GlobalLock(block));
   auto* first = reinterpret_cast<GU3_STRINGHDR*>(space);
   *first = GU3_STRINGHDR{kStringMagic, GU3_STRING_SPACE_BYTES - 8, kStringFlagsBase | kStringLast};
-  g_string_spaces.push_back(StringSpace{space, block, 0});
+  g_string_space_by_start[reinterpret_cast<uintptr_t>(space)] = g_string_spaces.size();
+  g_string_spaces.push_back(StringSpace{space, block, {0}, GU3_STRING_SPACE_BYTES});
   return &g_string_spaces.back();
 }
 
 // First fit in one space: a free block that the request fills up to 8 spare
 // bytes is taken whole, a larger one is split.
 char* gu3_take_string_block(StringSpace& space, uint32_t bytes) {
-  auto* header = gu3_header_at(space, space.first_free);
-  bool first = true;  // no free block passed yet
-  while (gu3_header_in_space(space.bytes, header) && header->size != 0 && gu3_header_valid(header)) {
-    const bool last = (header->flags & kStringLast) != 0;
-    if (!(header->flags & kStringInUse) && header->size >= bytes) {
-      const bool whole = header->size <= bytes + 8;
-      if (whole) {
-        header->flags = kStringFlagsBase | kStringInUse | (header->flags & kStringLast);
-      } else {
-        auto* rest = reinterpret_cast<GU3_STRINGHDR*>(gu3_payload_of(header) + bytes);
-        *rest = GU3_STRINGHDR{kStringMagic, header->size - bytes - 8, header->flags};
-        header->size = bytes;
-        header->flags = kStringFlagsBase | kStringInUse;
-      }
-      if (first) {
-        space.first_free = whole && last ? GU3_STRING_SPACE_BYTES : gu3_next_free(space, gu3_following(header));
-      }
-      return reinterpret_cast<char*>(gu3_payload_of(header));
+  if (bytes >= space.refused) return nullptr;
+  for (auto at = space.free_blocks.begin(); at != space.free_blocks.end(); ++at) {
+    GU3_STRINGHDR* header = gu3_free_header_at(space, *at);
+    if (header == nullptr || header->size < bytes) continue;
+    if (header->size <= bytes + 8) {
+      header->flags = kStringFlagsBase | kStringInUse | (header->flags & kStringLast);
+      space.free_blocks.erase(at);
+    } else {
+      auto* rest = reinterpret_cast<GU3_STRINGHDR*>(gu3_payload_of(header) + bytes);
+      *rest = GU3_STRINGHDR{kStringMagic, header->size - bytes - 8, header->flags};
+      header->size = bytes;
+      header->flags = kStringFlagsBase | kStringInUse;
+      *at = gu3_offset_of(space, rest);  // still before the next free block
     }
-    if (!(header->flags & kStringInUse)) first = false;
-    if (last) break;
-    header = gu3_following(header);
-  }
+    return reinterpret_cast<char*>(gu3_payload_of(header));
+  }
+  space.refused = bytes;
   return nullptr;
 }
 
@@ -325,9 +331,33 @@
   std::memset(follower, 0, sizeof(GU3_STRINGHDR));
 }
 
+// Enters a block just marked free in the list of free blocks, merged with
+// the free blocks directly after and before it.
+void gu3_list_free_block(StringSpace& space, GU3_STRINGHDR* header) {
+  const uint32_t offset = gu3_offset_of(space, header);
+  auto at = gu3_free_from(space, offset);
+  if (!(header->flags & kStringLast) && at != space.free_blocks.end() &&
+      gu3_header_at(space, *at) == gu3_following(header) && gu3_free_header_at(space, *at) != nullptr) {
+    gu3_absorb_follower(header);
+    at = space.free_blocks.erase(at);
+  }
+  GU3_STRINGHDR* before = at != space.free_blocks.begin() ? gu3_free_header_at(space, *(at - 1)) : nullptr;
+  if (before != nullptr && gu3_following(before) == header) {
+    // The block before is listed already and now stands for both.
+    gu3_absorb_follower(before);
+    header = before;
+  } else {
+    space.free_blocks.insert(at, offset);
+  }
+  // The other free blocks are as small as they were, so only requests that
+  // the merged block can hold are worth a search again.
+  space.refused = std::max(space.refused, header->size + 1);
+}
+
 void gu3_release_string_spaces() {
   for (const StringSpace& space : g_string_spaces) gu3_system_release(GU3_KIND_GLOBAL, space.block);
   g_string_spaces.clear();
+  g_string_space_by_start.clear();
 }
 
 }  // namespace
@@ -557,26 +587,7 @@
 
   header->flags &= ~kStringInUse;
   std::memset(payload, 0, header->size);
-  if (!(header->flags & kStringLast)) {
-    GU3_STRINGHDR* follower = gu3_following(header);
-    if (gu3_header_in_space(space->bytes, follower) && gu3_header_valid(follower) &&
-        !(follower->flags & kStringInUse))
-      gu3_absorb_follower(header);
-  }
-  // Only a free block before this one can take it in, and none lies before
-  // the first free one.
-  const uint32_t offset = gu3_offset_of(*space, header);
-  if (offset <= space->first_free) {
-    space->first_free = offset;
-    return 1;
-  }
-  auto* before = gu3_header_at(*space, space->first_free);
-  while (gu3_following(before) != header) {
-    if ((before->flags & kStringLast) || before->size == 0 || !gu3_header_valid(before)) return 1;
-    before = gu3_following(before);
-    if (!gu3_header_in_space(space->bytes, before)) return 1;
-  }
-  if (!(before->flags & kStringInUse)) gu3_absorb_follower(before);
+  gu3_list_free_block(*space, header);
   return 1;
 }
 
